Several harness tests say in their comments how long a wait may take, yet they check only what it returns. A wait that sits out its full minute after the program has ended still passes, and so does one that gives up at once although the program runs on. The test for a left-over child also passes if ending the session merely outlasts that child. These tests should fail when such a wait ends clearly too early or too late. Timeouts of the text, place, cursor and condition waits on a silent, running program should be covered too.

These tests make claims about time that they do not check. In `WaitsGiveUpWhenTheProgramHasEnded` the comment says that the wait fails at once instead of sitting out its timeout, but the check is only that `wait_for_text("never", 60s)` returns false. A false result is also what a full timeout gives. The one property the test is named for can therefore break without the test failing. The only symptom would be a test run that takes a minute longer.

The same gap is in `FailsForAProgramThatEndsOrNeverReads`. Its first block calls `wait_for_input(60s)` with the remark "at once, not after the timeout", and again only the boolean is checked. The loop after it has the opposite weakness. It gives `wait_for_input` 300 ms on a program that runs on, and it would accept a false result that comes back immediately, because the program is still running then as well.

The Exit test with `wait_for_exit(50ms)` and the pipes test with a limit of 200 ms have a two-sided gap. A result of -1 is supposed to mean that the time ran out. An implementation that returned -1 without waiting would pass in the Exit test. One that ignored the argument and used the default limit would also pass, because the fixture hangs and the result is still -1. Those defaults are 5000 ms for the session and 10000 ms for `run_with_pipes`.

The test for a left-over child contains a subtler mistake. Its comment argues that the child sleeps for 30 seconds while `process_gone` gives up after about two, so a child that came to its own end cannot pass. That argument counts only the time inside `process_gone`. The session is destroyed before that, and if its destructor blocked until the child had finished sleeping, `process_gone` would find the process gone at its first look and the test would pass for the wrong reason.

All of these need the same thing, which is elapsed time measured on a clock that does not jump. I add a small `Stopwatch` that takes `std::chrono::steady_clock::now()` when it is constructed and returns the difference as `Millis`. I prefer an object to a function that times a callable, because the checks can then stay as ordinary `EXPECT_` lines. It also suits the child test, where the measured span covers a whole block and the check after it.

For waits that should run into their limit I add `reached_limit`, which returns a `testing::AssertionResult`. A plain comparison of durations may print poorly in a failure message, depending on the language version, whereas this result can state the time taken and the limit in milliseconds. For the three upper bounds without a lower one, comparing `elapsed().count()` with a plain number is enough and prints readably.

The bounds need care, since a timing check that is too tight fails on a loaded machine. The lower bound is half the limit and not the limit itself, because a wait that counts its remaining time in whole milliseconds could return slightly early without being wrong. Load can only make a wait longer, so the lower bound is not sensitive to it. The upper bound is the limit plus three seconds. That leaves generous room, and it still lies below the 5000 ms default for each limit used here.

Take `wait_for_exit(50ms)` on the hanging fixture. If it returned -1 after 0 ms, the present lines would accept it, while the new check requires at least 25 ms and fails. If it ignored its argument and came back after 5000 ms, the present lines would again accept it, while the new upper bound is 3050 ms. A correct wait of roughly 50 ms passes both before and after.

Take `wait_for_text("never", 60s)` after the program has printed "bye" and ended. A wait that sat out its timeout would return false after about 60000 ms and pass today. With the new line the elapsed time must be below 30000 ms, so that case fails. A wait that notices the end needs only the time the fixture takes to start and finish, which should be far below the bound even on a slow machine. The same bound serves the 60-second `wait_for_input`.

For the left-over child I start the stopwatch before the session is constructed. The child cannot have started sleeping earlier than that, so its own end cannot come sooner than 30 seconds after the stopwatch starts. If `process_gone` has succeeded and fewer than 30000 ms have passed, something must have stopped the child. A destructor that waited the whole 30 seconds would then be caught. The comment has to change with this, since its present argument is incomplete.

There is also a case that deserves a test of its own. The public waits are documented as returning false on timeout, so I want `wait_for_text`, `wait_for_text_at`, `wait_for_cursor` and `wait_until` each tried on a program that neither prints nor ends. The "hang" script provides exactly that. I use a table with one callable for each wait, so that a failure names the wait concerned, and each of the four gets a limit of 200 ms.

In that test none of the conditions can come true. The screen stays empty, so neither text search can succeed, the cursor does not reach column 80 of row 25, and the last condition is a lambda that always returns false. After the loop I check that the program is still running. Without that, a fixture that had died could make the waits end for a different reason, and the failure would be harder to interpret.

I considered giving the 60-second waits a short limit instead, so that a regression would at least waste less time. That would not help, because a false result would remain ambiguous whatever the limit is. A large limit is in fact useful here, since it puts a wide distance between ending at once and timing out. I also leave successful waits unmeasured: their purpose is to tolerate slow machines, and the text they wait for already shows whether they worked.

The checks that exist today stay as they are, and the new ones stand beside them. I need no new include, because the chrono literals already used in these tests and `Millis` come from the harness header, which itself includes both `<chrono>` and `<functional>`. What remains to be confirmed by running the tests is that ending a session and stopping a timed-out pipe run are quick. The harness probably kills the process directly in both cases, so the bounds should be comfortable.

@@ -60,6 +60,27 @@
     while (readdir(directory) != nullptr) ++count;
     closedir(directory);
     return count;
+}
+
+// Measures from its own construction, on a clock that does not jump when the time of day is set.
+class Stopwatch {
+  public:
+    Millis elapsed() const {
+        return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start_);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// True when a wait that took `taken` ran into its `limit`, and neither gave up at once nor used
+// some longer limit instead. The bounds are wide on purpose: half the limit allows for rounding,
+// and three seconds more allow for a loaded machine but stay below the default limit of 5 seconds
+// for the short limits used here.
+testing::AssertionResult reached_limit(Millis taken, Millis limit) {
+    if (taken >= limit / 2 && taken <= limit + 3s) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait took " << taken.count()
+                                       << " ms with a limit of " << limit.count() << " ms";
 }
 
 // True when no process `pid` runs any more (gone, or a zombie that nobody has reaped yet).
@@ -327,10 +348,36 @@
     EXPECT_TRUE(session.wait_until([&] { return ++looks == 3; }, 2s));
 }
 
+TEST(Keys, WaitsLastUntilTheirLimitWhileTheProgramRuns) {
+    // The fixture prints nothing and does not end, so none of these waits can succeed, and only
+    // the limit can end them.
+    TerminalSession session(FIXTURE, script({"hang"}));
+    const Millis limit = 200ms;
+    struct Case {
+        const char* what;
+        std::function<bool()> wait;
+    };
+    const Case cases[] = {
+        {"text", [&] { return session.wait_for_text("never", limit); }},
+        {"text at a place", [&] { return session.wait_for_text_at(1, 1, "never", limit); }},
+        {"cursor", [&] { return session.wait_for_cursor(80, 25, limit); }},
+        {"condition", [&] { return session.wait_until([] { return false; }, limit); }},
+    };
+    for (const Case& c : cases) {
+        Stopwatch watch;
+        EXPECT_FALSE(c.wait()) << c.what;
+        EXPECT_TRUE(reached_limit(watch.elapsed(), limit)) << c.what;
+    }
+    EXPECT_TRUE(session.running());
+}
+
 TEST(Keys, WaitsGiveUpWhenTheProgramHasEnded) {
     TerminalSession session(FIXTURE, script({"print", "bye"}));
-    // Output has ended: the wait fails at once instead of sitting out its timeout.
+    // Output has ended: the wait fails at once instead of sitting out its timeout. Both give
+    // false, so only the time tells them apart; half the timeout is ample for a slow start.
+    Stopwatch watch;
     EXPECT_FALSE(session.wait_for_text("never", 60s));
+    EXPECT_LT(watch.elapsed().count(), 30000);
     EXPECT_FALSE(session.running());
     EXPECT_EQ(session.wait_for_exit(), 0);
     session.type("ignored");  // typing to a program that has gone is harmless
@@ -414,14 +461,19 @@
 TEST(WaitForInput, FailsForAProgramThatEndsOrNeverReads) {
     {
         TerminalSession session(FIXTURE, script({"print", "bye"}));
-        EXPECT_FALSE(session.wait_for_input(60s));  // at once, not after the timeout
+        Stopwatch watch;
+        EXPECT_FALSE(session.wait_for_input(60s));
+        EXPECT_LT(watch.elapsed().count(), 30000);  // at once, not after the timeout
         EXPECT_EQ(session.wait_for_exit(), 0);
     }
     // "hang" takes no value and never returns, so the number after it is not reached as a step;
     // for "sleep" it is a delay far longer than the limit of the wait.
     for (const char* step : {"hang", "sleep"}) {
         TerminalSession session(FIXTURE, script({step, "60000"}));
+        // The program may still begin to read, so the wait must not give up before its limit.
+        Stopwatch watch;
         EXPECT_FALSE(session.wait_for_input(300ms)) << step;
+        EXPECT_TRUE(reached_limit(watch.elapsed(), 300ms)) << step;
         // A wait that fails leaves the program alone; it is the session's end that stops it.
         EXPECT_TRUE(session.running()) << step;
     }
@@ -458,7 +510,9 @@
         ASSERT_TRUE(session.wait_for_text("up"));
         // -1 means that the time ran out. It cannot be mistaken for an exit code, and the program
         // goes on running.
+        Stopwatch watch;
         EXPECT_EQ(session.wait_for_exit(50ms), -1);
+        EXPECT_TRUE(reached_limit(watch.elapsed(), 50ms));
         EXPECT_TRUE(session.running());
         session.send_signal(SIGTERM);
         EXPECT_EQ(session.wait_for_exit(), 128 + SIGTERM);
@@ -475,6 +529,7 @@
 
 TEST(Exit, WhatTheProgramLeftRunningIsStoppedWithTheSession) {
     pid_t grandchild = 0;
+    Stopwatch watch;  // started before the child can be
     {
         TerminalSession session(FIXTURE, script({"spawn"}));
         EXPECT_EQ(session.wait_for_exit(), 0);  // returns though the terminal is still held
@@ -484,9 +539,11 @@
         ASSERT_EQ(line.substr(0, 6), "child ");
         grandchild = std::stoi(line.substr(6));
     }
-    // The child sleeps for 30 seconds but process_gone gives up after about two, so a child that
-    // merely came to its own end cannot pass this check.
     EXPECT_TRUE(process_gone(grandchild));
+    // The child sleeps for 30 seconds. A session whose end took that long would find it gone as
+    // well, so the time is checked too: sooner than this, the child cannot have come to its own
+    // end and must have been stopped.
+    EXPECT_LT(watch.elapsed().count(), 30000);
 }
 
 TEST(Exit, NoDescriptorsAreLeft) {
@@ -648,7 +705,10 @@
     EXPECT_EQ(result.output, "none\n");
 
     // What was written before the time ran out is still returned, along with -1 as the exit code.
+    // The default limit would give the same result, only later, so the time is checked as well.
+    Stopwatch watch;
     result = run_with_pipes(FIXTURE, "", script({"print", "partial", "hang"}), 200ms);
+    EXPECT_TRUE(reached_limit(watch.elapsed(), 200ms));
     EXPECT_EQ(result.exit_code, -1);
     EXPECT_EQ(result.output, "partial");
 }
